The messages behind the TLS trust errors are too coarse to act on. An empty server name, or one with a NUL character in it, is reported as "the TLS client could not be set up". A damaged PEM block, an oversized text and a certificate that the store refuses all read "a PEM certificate could not be read", even when the fault lies in the program's built-in roots. Please make the message say which of these things went wrong, so that whoever reads it knows what to mend. The returned codes must still compare equal to the same TlsTrustError values as today.

The message of a trust error depends on its integer value alone. TlsTrustCategory::message switches on the three TlsTrustError values and returns one fixed sentence for each. The functions that fail have more causes than that, so different faults collapse into the same sentence, and the person who reads it cannot tell them apart.

set_tls_peer is the clearest case. An empty host, a host with an embedded NUL, a refused address, a refused SNI name and a refused name for verification all return context_failed. Its text is "the TLS client could not be set up", which points at the TLS library, although in the first two cases the input is simply wrong.

add_certificates has the same problem with unreadable_certificate. A text longer than INT_MAX, a block that breaks the read loop and a certificate that X509_STORE_add_cert rejects all give "a PEM certificate could not be read". For the rejected certificate that is not even true, because it was read and only the add failed. The function already keeps clean_end and stored apart, but the single condition at its end throws the distinction away.

build_context passes on whatever add_certificates returns for a built-in root. A user who sees "a PEM certificate could not be read" there would probably go looking for a fault in a file of their own. The fault is in the build, and no change to their file can mend it, so this case deserves its own sentence.

The obvious route is more enumerators in TlsTrustError, but I reject it. The enum is in the header, which should stay as it is, and new values would also change what a comparison gives. The tests compare the error of set_extra_root_certificates with TlsTrustError::no_certificate, and other code may well compare with the remaining values. Only the text should become finer, while the value stays the same.

An error_code holds a value and a reference to its category, and it has no room for a string. The category is therefore the one place where a finer text can live. Boost compares two categories by their id when that id is non-zero, and by address only otherwise. If several TlsTrustCategory objects share one non-zero id, their codes compare equal whenever the values match, and each object can still give its own message.

I considered a thread-local string that holds the last detail. It would be wrong here, because the callers of set_tls_peer are coroutines that return the error with co_return, and the message may be read later, after other work has run on the same thread. A category object with static lifetime carries its text safely wherever the code is copied.

So I give TlsTrustCategory a TlsTrustCause, with unspecified as the default, and let message look at the cause first. With unspecified it falls through to the present switch, so a code built from a plain TlsTrustError keeps its present sentence. The default argument also keeps a default-constructed category valid, which is probably how tls_trust_category makes its object.

The small template failure creates one static category per cause and returns the code. The cause is a template argument because each cause needs its own static object. The TlsTrustError remains an ordinary argument, so every failing return still shows which public value it yields. In build_context I take that value from added.error(), because add_certificates can fail with either unreadable_certificate or context_failed, and that must not change.

Take a text that consists of "-----BEGIN CERTIFICATE-----" and some base64 without an end line. The read loop stops with a PEM error other than PEM_R_NO_START_LINE, so clean_end is false. Today set_extra_root_certificates yields unreadable_certificate with "a PEM certificate could not be read". Afterwards the code still equals unreadable_certificate, and the message is "a PEM block in the certificate text is damaged or incomplete".

Now take set_tls_peer with the host "". Today the combined condition returns context_failed and the message "the TLS client could not be set up". Afterwards name.empty() has its own return, the code still equals context_failed, and the message is "the server name is empty". For a host such as "a\0b", passed with its full length, the next check gives "the server name contains a NUL character".

Order matters where I split a condition. If a text has both a rejected certificate and a damaged block, I report the damaged block, because it ended the loop and nothing after it was examined. In set_tls_peer the SNI call still runs before SSL_set1_host, and a failed SNI call still returns before the second one, exactly as the short-circuiting || does now.

There is one difference that a caller could notice besides the text: the address of the category is no longer the same for every trust error. Code that compares categories with == is unaffected, but a comparison of pointers to them would see it. I expect no such code, although it is worth a quick search. The category name stays "vantorelle.tls_trust", so a log line that prints name and value looks as before.

A test should pin both halves of this. For an empty host and for a damaged block it should check that the error equals the same TlsTrustError as today, and that its message is the new sentence. It should also check that two different causes with one value compare equal, since that rests on the shared id. A code made directly with make_error_code should keep its present text.

@@ -35,10 +35,54 @@
   return pems;
 }
 
+// Why a call failed, where the three TlsTrustError values are too coarse to say it. It only picks
+// the message; the value of the error code stays the TlsTrustError.
+enum class TlsTrustCause {
+  unspecified,  // the message follows from the TlsTrustError alone
+  text_too_long,
+  text_not_opened,
+  damaged_block,
+  not_stored,
+  builtin_roots,
+  empty_host,
+  nul_in_host,
+  sni_refused,
+  peer_not_set,
+};
+
+// Shared by the category objects of all causes. Boost compares categories by a non-zero id and
+// not by address, so a code equals its plain TlsTrustError whichever cause it names.
+constexpr unsigned long long tls_trust_category_id = 0x6d1f0a93c85be247ULL;
+
 class TlsTrustCategory final : public boost::system::error_category {
  public:
+  explicit TlsTrustCategory(TlsTrustCause cause = TlsTrustCause::unspecified) noexcept
+      : boost::system::error_category(tls_trust_category_id), cause_(cause) {}
+
   const char* name() const noexcept override { return "vantorelle.tls_trust"; }
   std::string message(int value) const override {
+    switch (cause_) {
+      case TlsTrustCause::unspecified:
+        break;
+      case TlsTrustCause::text_too_long:
+        return "the certificate text is too long to be read";
+      case TlsTrustCause::text_not_opened:
+        return "the certificate text could not be opened for checking";
+      case TlsTrustCause::damaged_block:
+        return "a PEM block in the certificate text is damaged or incomplete";
+      case TlsTrustCause::not_stored:
+        return "a certificate was read but could not be added to the trusted roots";
+      case TlsTrustCause::builtin_roots:
+        return "the root certificates built into the program could not be loaded";
+      case TlsTrustCause::empty_host:
+        return "the server name is empty";
+      case TlsTrustCause::nul_in_host:
+        return "the server name contains a NUL character";
+      case TlsTrustCause::sni_refused:
+        return "the server name could not be set as the TLS server name (SNI)";
+      case TlsTrustCause::peer_not_set:
+        return "the certificate check could not be set to the server's name or address";
+    }
     switch (static_cast<TlsTrustError>(value)) {
       case TlsTrustError::no_certificate:
         return "the text holds no PEM certificate";
@@ -49,17 +93,29 @@
     }
     return "unknown TLS trust error";
   }
+
+ private:
+  TlsTrustCause cause_;
 };
+
+// A code equal to the plain `error`, with a message that names `cause`. An error_code only refers
+// to its category, so each cause has one static object.
+template <TlsTrustCause cause>
+boost::system::error_code failure(TlsTrustError error) {
+  static const TlsTrustCategory category(cause);
+  return {static_cast<int>(error), category};
+}
 
 // Adds every certificate of `pem` to `store`; gives how many there were.
 boost::system::result<int> add_certificates(X509_STORE* store, std::string_view pem) {
   if (pem.size() > static_cast<std::size_t>(INT_MAX))
-    return make_error_code(TlsTrustError::unreadable_certificate);
+    return failure<TlsTrustCause::text_too_long>(TlsTrustError::unreadable_certificate);
   // OpenSSL's error queue belongs to the thread and may hold leftovers; an old entry could be
   // taken below for the reason the loop ended.
   ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return make_error_code(TlsTrustError::context_failed);
+  if (bio == nullptr)
+    return failure<TlsTrustCause::text_not_opened>(TlsTrustError::context_failed);
   int count = 0;
   // Kept apart from the error queue because the loop's final read adds a newer error, which hides
   // one from a failed add.
@@ -77,7 +133,10 @@
   const bool clean_end =
       last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
   ERR_clear_error();
-  if (!clean_end || !stored) return make_error_code(TlsTrustError::unreadable_certificate);
+  // A damaged block goes first: it ended the loop, so nothing after it was looked at.
+  if (!clean_end)
+    return failure<TlsTrustCause::damaged_block>(TlsTrustError::unreadable_certificate);
+  if (!stored) return failure<TlsTrustCause::not_stored>(TlsTrustError::unreadable_certificate);
   // A text without certificates also gets here, with 0; the caller decides whether that is an
   // error.
   return count;
@@ -109,7 +168,11 @@
   X509_STORE* store = SSL_CTX_get_cert_store(native);
   for (const std::string_view pem : builtin_root_pems()) {
     // `!added` tests for an error, not for a count of 0.
-    if (auto added = add_certificates(store, pem); !added) return added.error();
+    if (auto added = add_certificates(store, pem); !added) {
+      // Only the message changes here; the value stays the one add_certificates gave.
+      const auto error = static_cast<TlsTrustError>(added.error().value());
+      return failure<TlsTrustCause::builtin_roots>(error);
+    }
   }
   if (!extra_pem.empty()) {
     if (auto added = add_certificates(store, extra_pem); !added) return added.error();
@@ -127,7 +190,8 @@
 boost::system::result<void> set_extra_root_certificates(std::string_view pem) {
   // Checked on a scratch store first, so that a bad file leaves the trusted set as it was.
   X509_STORE* scratch = X509_STORE_new();
-  if (scratch == nullptr) return make_error_code(TlsTrustError::context_failed);
+  if (scratch == nullptr)
+    return failure<TlsTrustCause::text_not_opened>(TlsTrustError::context_failed);
   const auto checked = add_certificates(scratch, pem);
   X509_STORE_free(scratch);
   if (!checked) return checked.error();
@@ -165,21 +229,24 @@
   // The C calls need a terminated string, and an embedded NUL would make them check a shortened
   // name.
   const std::string name(host);
-  if (name.empty() || name.find('\0') != std::string::npos)
-    return make_error_code(TlsTrustError::context_failed);
+  if (name.empty()) return failure<TlsTrustCause::empty_host>(TlsTrustError::context_failed);
+  if (name.find('\0') != std::string::npos)
+    return failure<TlsTrustCause::nul_in_host>(TlsTrustError::context_failed);
   boost::system::error_code not_address;
   net::ip::make_address(name, not_address);
   if (!not_address) {
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1)
-      return make_error_code(TlsTrustError::context_failed);
+      return failure<TlsTrustCause::peer_not_set>(TlsTrustError::context_failed);
     return {};
   }
   // Refuses a pattern such as f*.example.com; *.example.com still matches one label.
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // SNI lets the server pick its certificate; SSL_set1_host makes verification demand this name.
   // Without the second, a valid chain for another host would pass.
-  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 || SSL_set1_host(ssl, name.c_str()) != 1)
-    return make_error_code(TlsTrustError::context_failed);
+  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
+    return failure<TlsTrustCause::sni_refused>(TlsTrustError::context_failed);
+  if (SSL_set1_host(ssl, name.c_str()) != 1)
+    return failure<TlsTrustCause::peer_not_set>(TlsTrustError::context_failed);
   return {};
 }
 
